On a walled field with a side of 240 pixels or less, the countdown damages the walls. Players there may start so close to a border that their shrinking rings run across the white border, and erasing those rings leaves black gaps in it. The round then starts with holes in walls that should be solid.

The walls should stay whole and white throughout the countdown, with the rings passing behind them, and also when the countdown is broken off early. Wall-less modes must not gain a border, and larger fields should look as they do today.

`UresImage` paints the walls as four white strips, each 7 pixels thick, when its `Walls` argument is set. The countdown in `UjMenet` then draws its rings into the same field through the `ring` lambda. That lambda calls `FieldEllipse` with whatever colour and pen width it is given, and takes no account of what lies under the ring. A ring is erased by drawing it again in black, so every wall pixel the black pen touches turns black, and nothing in the lambda puts it back.

Whether a ring can touch a wall depends on the start position. The comment above `StartRange` says that a start coordinate normally lies at least 120 pixels from both borders, and a ring's radius is at most 80, so the rings stay clear. A side of 240 pixels or less cannot offer that distance, so its players start in the middle half instead. On a side of 200 pixels that can be 50 pixels from the border, well within reach of the rings.

Take a 200 x 200 walled field and a player at X = 50, Y = 100. With `r` = 50 the ring's box runs from (0, 50) to (100, 150). Drawn in `clBlack` with a pen `width` of 4, it covers about two pixels on either side of column 0, so the outermost wall columns near row 100 go black. Slightly smaller radii do the same to the next columns, and by `r` = 43 the pen has reached the inner edge of the wall. The left wall is then open across all seven columns near that row. The probe would probably treat that gap as free field, so this affects play as well as looks.

I considered starting the rings at a smaller radius on short sides, or moving the start points inwards. The first would change the length of the countdown, and the second would squeeze players together on a field that already lacks room. Repainting the walls once at the end of the countdown would be simple, but it would still show coloured and black cuts while the rings shrink, and it would miss a countdown that returns early. Putting the walls back inside `ring`, straight after each ellipse, covers all of these cases in one place.

To avoid describing the border twice, I move the four strips into a helper, `PaintWalls`, which takes the rectangle to repaint and fills only the part of each strip inside it. `UresImage` passes the whole field, so it still paints the same four strips in the same order. `ring` passes its box widened by the full pen width on each side. Only half the pen lies outside the box, so that margin is ample. In the example the rectangle becomes (-4, 46) to (104, 154), and its overlap with the left wall, columns 0 to 6 and rows 46 to 153, is filled white again. The top wall does not overlap it and is left alone.

For a player 120 pixels from the left border, the largest ring with a pen of 4 gives a rectangle starting at column 36. That misses the 7-pixel strip, so the intersection is empty and no fill happens. Larger fields therefore get no extra drawing and no extra changed rectangles. Restoring only the overlap also keeps the redrawn area small where the rings do reach the walls.

The repaint must depend on `g.CurrentMode.Walls`, otherwise a wall-less round on a small field would gain pieces of border. The game flow passes that same setting to `UresImage` when it prepares a round, so the two agree on whether walls exist. White is also the right colour in a mode that keeps old trails, because `UresImage` paints the walls after it has turned the trails silver.

A test should prepare a 200 x 200 walled field, place a player at (50, 100), run `UjMenet`, and check that every pixel of the 7-pixel border reads `clWhite`. A second case should break the countdown off partway and make the same check. A third should run a wall-less mode at that size and find no white in the border.

@@ -4,6 +4,28 @@
 #include "internal.h"
 
 namespace tekervo {
+
+namespace {
+
+constexpr int kWallWidth = 7;
+
+// Paints the walls as far as they lie inside `part`, a rectangle of the field that may stick
+// out of it.
+void PaintWalls(Game& g, const Rect& part) {
+  const int w = g.FieldWidth, h = g.FieldHeight;
+  const Rect walls[] = {
+      {0, 0, w, kWallWidth},
+      {0, 0, kWallWidth, h},
+      {w - kWallWidth, 0, w, h},
+      {0, h - kWallWidth, w, h},
+  };
+  for (const Rect& wall : walls) {
+    const Rect r = Intersect(wall, part);
+    if (!r.Empty()) FieldFill(g, r.Left, r.Top, r.Right, r.Bottom, clWhite);
+  }
+}
+
+}  // namespace
 
 void UresImage(Game& g, bool Clear, bool Walls) {
   const int w = g.FieldWidth, h = g.FieldHeight;
@@ -18,12 +40,7 @@
         }
     g.TrailPoints.clear();
   }
-  if (Walls) {
-    FieldFill(g, 0, 0, w, 7, clWhite);
-    FieldFill(g, 0, 0, 7, h, clWhite);
-    FieldFill(g, w - 7, 0, w, h, clWhite);
-    FieldFill(g, 0, h - 7, w, h, clWhite);
-  }
+  if (Walls) PaintWalls(g, {0, 0, w, h});
   PaintBoxRajzol(g);
 }
 
@@ -31,6 +48,8 @@
 
 // Where a start coordinate may lie: at least 120 pixels from both borders. A side too short for
 // that keeps its players in the middle half instead, so Random never gets a bound below 1.
+// The countdown's rings, up to 80 pixels in radius, can then reach the walls: UjMenet keeps
+// the walls whole.
 struct StartRange {
   explicit StartRange(int size) {
     if (size > 240) {
@@ -198,10 +217,15 @@
     if (g.Players[i].HasBullet) DestroyBullet(g, i);
   const uint32_t serial = ++g.CountdownSerial;
 
+  // A ring passes behind the walls: on a short side it reaches them, and erasing it in black
+  // would cut them open.
   auto ring = [&g](int i, int r, uint8_t colour, int width) {
     const TPlayer& p = g.Players[i];
-    FieldEllipse(g, RoundPos(p.X - r), RoundPos(p.Y - r), RoundPos(p.X + r), RoundPos(p.Y + r),
-                 colour, width, std::nullopt);
+    const Rect box{RoundPos(p.X - r), RoundPos(p.Y - r), RoundPos(p.X + r), RoundPos(p.Y + r)};
+    FieldEllipse(g, box.Left, box.Top, box.Right, box.Bottom, colour, width, std::nullopt);
+    // Half the pen lies outside the box, so a margin of its whole width holds the ring.
+    if (g.CurrentMode.Walls)
+      PaintWalls(g, {box.Left - width, box.Top - width, box.Right + width, box.Bottom + width});
   };
   struct RingShown {
     int& ring;
